The fuzzer for mbctl pack checks both readings of a JSON document, the full one and the quick one by lines, but it only ever hands them reads filled as far as the document goes. A real source such as a pipe may return just a few bytes per read, and the reading contract allows that. A mistake in how either reading joins up short reads would therefore go unnoticed. Please have the fuzzer also feed its documents a few bytes at a time, and fail when the outcome or the packed bytes differ from those of filled reads.

The lambda that `From` returns copies the smaller of `size` and what is left of `json`. So each call fills the caller's buffer completely unless the document ends first. `Pack` and `Quick` both read through it, which means that each check in `LLVMFuzzerTestOneInput`, apart from the one that the input file opens, rests on this one pattern of reads.

The contract is wider than that. `JsonRead` is documented as filling the buffer with up to `size` bytes and returning 0 at the end, so a short count in the middle of a document is legal. mbctl pack probably meets such counts when its input is a pipe. Fuzz inputs are small, and the readings probably ask for far more than a few bytes at once, so most documents arrive here in a single read. The code that carries a half-read line, name or number over to the next read is then hardly exercised, although it is an easy place for an off-by-one mistake.

Two inputs show the difference. Take 24 bytes read as a JSON document by a reading that asks for at least 24. Today the first call returns 24 and the next returns 0, so nothing is ever split. With the new cap the piece size is 1 + 24 % 7 = 4, and the same document arrives as six reads of 4 bytes before the 0. An input of 21 bytes gives 1 + 21 % 7 = 1, so its document comes one byte per read and every possible split point is hit in a single run.

I put the cap into `From` as a parameter, `most`, and pass it through `Pack` and `Quick`. A second reader function would repeat the copying and the bookkeeping of `at`. The existing checks pass `kFilled`, which is `std::string::npos`. No document is that long, so the minimum of three values equals the old minimum of two, and those checks keep their meaning. `std::min` over a braced list is declared in `<algorithm>`, so I include that header directly.

The piece size comes from the input's length, not from a byte of its content. A content byte would tie the split to the port file format or to JSON punctuation, and taking one off the front would change what the existing inputs mean. The length moves freely as the fuzzer mutates, and the same input always gives the same piece size, so a crash reproduces. I considered running every size from 1 to 7 for each input, but that multiplies the work per input for little gain, because the fuzzer soon visits all of them anyway.

The comparison is the same for the dump and for the raw bytes, so it belongs in one helper, `SameInPieces`. It takes the results already obtained with filled reads instead of computing them again, so each document costs one more full reading and one more quick reading. The full reading must return the same text as before. pack.h says this text names the line and column where the mistake stands, and that place is a property of the document, not of how its bytes arrive. I therefore compare the whole text and not just whether it is empty, since a position that drifts at a read boundary is a likely form of this bug.

Packed bytes are compared only when the full reading succeeds. After a refusal, the bytes passed on so far are documented as not being a whole port file, and I don't want the fuzzer to demand more of them than that. For the quick reading, the helper requires the same decision to take the document or give it up, because the documented reasons for giving up concern framing, line length and values. When it does take the document, its bytes must equal `packed`. The checks just before have already established that equality for filled reads.

A few edge cases deserve a look. An empty input gives a piece size of 1, so the size is never 0 and a capped read cannot be mistaken for the end of the document. A raw document shorter than 7 bytes gets a piece larger than itself and is not split. I accept that, since so few bytes leave little to carry over, and the JSON dump of such an input is read with the same piece size and is probably longer than it. A damaged port file passes `whole` as false, so the quick reading must give its dump up in pieces too, while the full reading must repeat the line that contains "is damaged".

What this pins down is that read sizes have no influence on what a document means. A failure aborts like the other checks do, and the input alone is enough to replay it.

@@ -3,7 +3,9 @@
 // and refuse the document when it did. Then the same bytes read as a JSON
 // document by mbctl pack: it is packed or refused with one line. The quick
 // reading of the lines takes every whole dump, and whatever it takes, the
-// full reading packs to the same bytes.
+// full reading packs to the same bytes. Both readings come to the same when
+// the document arrives a few bytes at a time, as from a pipe.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +20,15 @@
 
 namespace {
 
-mb::JsonRead From(const std::string& json, std::size_t* at) {
-  return [&json, at](char* buffer, std::size_t size) {
-    const std::size_t n = std::min(size, json.size() - *at);
+// No cap on a read: it is filled as far as the document goes.
+constexpr std::size_t kFilled = std::string::npos;
+// The most bytes a read gives when the document comes in pieces.
+constexpr std::size_t kMostPiece = 7;
+
+// Reads json from *at on, at most most bytes at a time.
+mb::JsonRead From(const std::string& json, std::size_t most, std::size_t* at) {
+  return [&json, most, at](char* buffer, std::size_t size) {
+    const std::size_t n = std::min({size, most, json.size() - *at});
     std::memcpy(buffer, json.data() + *at, n);
     *at += n;
     return n;
@@ -34,17 +42,31 @@
   };
 }
 
-std::string Pack(const std::string& json, std::string* bytes) {
+std::string Pack(const std::string& json, std::size_t most,
+                 std::string* bytes) {
   std::size_t at = 0;
-  return mb::PackItems(From(json, &at), Into(bytes));
+  return mb::PackItems(From(json, most, &at), Into(bytes));
 }
 
 // Whether the quick reading took json, its bytes in *bytes.
-bool Quick(const std::string& json, std::string* bytes) {
+bool Quick(const std::string& json, std::size_t most, std::string* bytes) {
   std::size_t at = 0;
   std::string error;
-  return mb::PackLines(From(json, &at), Into(bytes), &error) ==
+  return mb::PackLines(From(json, most, &at), Into(bytes), &error) ==
          mb::LinesRead::kPacked;
+}
+
+// Whether json, read at most piece bytes at a time, comes to what filled
+// reads made of it: error from the full reading, packed when that is empty,
+// and took from the quick reading, with the same bytes when it took json.
+bool SameInPieces(const std::string& json, std::size_t piece,
+                  const std::string& error, const std::string& packed,
+                  bool took) {
+  std::string bytes;
+  if (Pack(json, piece, &bytes) != error) return false;
+  if (error.empty() && bytes != packed) return false;
+  bytes.clear();
+  return Quick(json, piece, &bytes) == took && (!took || bytes == packed);
 }
 
 }  // namespace
@@ -60,19 +82,24 @@
   const bool whole = mb::DumpPortFileJson(
       reader, true, [&](std::string_view text) { json += text; }, &damage);
   std::string packed;
-  const std::string error = Pack(json, &packed);
+  const std::string error = Pack(json, kFilled, &packed);
   if (whole && (!error.empty() || packed != given)) std::abort();
   if (!whole && error.find("is damaged") == std::string::npos) std::abort();
   std::string quick;
   // Inputs are far shorter than the longest line the quick reading takes.
-  if (Quick(json, &quick) != whole || (whole && quick != given)) std::abort();
+  if (Quick(json, kFilled, &quick) != whole || (whole && quick != given)) {
+    std::abort();
+  }
+  // The input's length picks the piece, so its bytes keep their meaning.
+  const std::size_t piece = 1 + size % kMostPiece;
+  if (!SameInPieces(json, piece, error, packed, whole)) std::abort();
 
   packed.clear();
-  const std::string refused = Pack(given, &packed);
+  const std::string refused = Pack(given, kFilled, &packed);
   if (refused.find('\n') != std::string::npos) std::abort();
   quick.clear();
-  if (Quick(given, &quick) && (!refused.empty() || quick != packed)) {
-    std::abort();
-  }
+  const bool took = Quick(given, kFilled, &quick);
+  if (took && (!refused.empty() || quick != packed)) std::abort();
+  if (!SameInPieces(given, piece, refused, packed, took)) std::abort();
   return 0;
 }
